Wheel scrolling in the common controls loses small turns. A touchpad or high-resolution wheel reporting a fraction of a notch scrolls too little, or not at all. Successive small turns over one control in one direction should add up to the usual three lines a notch.

scroll_by_wheel turns each message into lines on its own: it multiplies the signed high word by 3 and divides by 120. The integer division discards whatever falls short of a whole line, so any delta below 40 in magnitude sends nothing, however often it repeats. Four messages of delta 30 are one full notch, yet each gives 90 / 120 = 0 and the control never moves. Two messages of -100 give 2 lines down each, although together they are worth 5. The contract in common.h is three lines a notch, and fine-grained input does not get that today.

The lost part has to be carried from one message to the next. Rounding every small delta up to one line would make those four messages scroll 4 lines instead of 3, and more with finer input. I keep the remainder in the same scaled unit, where 120 is one line, so no precision is lost. Four deltas of 30 then give totals of 90, 180, 150 and 120, which is 0, 1, 1 and 1 lines with nothing left over. Two deltas of -100 give 2 and then 3 lines down.

The remainder must not leak between unrelated turns. It belongs to one window and one scroll message, and it is dropped when either differs or when the direction reverses, so a turn back responds without first paying off the old remainder. One record per thread is enough, because a window's procedure runs on the thread that owns it. I store the new remainder before sending any scroll messages, since a handler could probably cause another wheel message to arrive. The remainder does not expire with time, but it is always less than one line.

Whole notches with no remainder behave as before: 120 still gives 3 lines up and leaves 0. A test should pin down the four deltas of 30, the pair of -100, a reversal after a partial turn, and a switch to another window between two partial turns.

@@ -12,6 +12,19 @@
 #include "common.h"
 
 namespace rwd::ui::detail {
+
+namespace {
+
+// The part of the last wheel turn that made no whole line yet, and what it was turned over.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    UINT message = 0;  // the scroll message the turn goes to
+    int rest = 0;      // in 1/120 of a line, signed as the turn
+};
+// A window gets its wheel messages on its own thread, so each thread keeps its own.
+thread_local WheelRest t_wheel;
+
+}  // namespace
 
 LRESULT send_notify(HWND control, NMHDR* header, UINT code) {
     header->hwndFrom = control;
@@ -49,7 +62,13 @@
 }
 
 void scroll_by_wheel(HWND h, WPARAM wheel_wparam, UINT scroll_message) {
-    const int lines = 3 * static_cast<short>(HIWORD(wheel_wparam)) / 120;
+    const int turned = 3 * static_cast<short>(HIWORD(wheel_wparam));  // in 1/120 of a line
+    // Another window, another bar or a turn back starts afresh.
+    if (t_wheel.hwnd != h || t_wheel.message != scroll_message || t_wheel.rest * turned < 0)
+        t_wheel = WheelRest{h, scroll_message, 0};
+    const int total = t_wheel.rest + turned;
+    const int lines = total / 120;
+    t_wheel.rest = total % 120;  // kept before the sends, whose handlers may come back here
     for (int i = 0; i < std::abs(lines); ++i) SendMessage(h, scroll_message, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
